In the program's tables a user selects whole rows, but the copy shortcut puts only the current cell on the clipboard. Copying should give the selected rows from top to bottom, one line per row, with the visible columns separated by tabs, so that they paste cleanly into a spreadsheet. With no row selected, the clipboard should stay as it is.

The views that `lines` sets up use `SelectRows`, so a click highlights a whole row. Nothing in that setup deals with copying, which leaves the key press to Qt's `QAbstractItemView`. Its built-in handling of the copy keys takes the display text of the current index only. What is highlighted and what is copied therefore disagree. The import window's `rows` and the handicap record's `differentials` both come from `lines`, so handling copy there serves both without any change to those windows.

I attach a `QAction` to the view and give it the platform's copy bindings through `setShortcuts(QKeySequence::Copy)`. That overload takes every binding the platform defines, whereas a shortcut built from one `QKeySequence` would cover only the primary one and leave the others copying a single cell. The context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus, and copying from a text box in the same window is unaffected. `onKeys` from the input helpers looks tempting, but it takes plain key codes and its declaration says nothing about modifiers. A subclass of `QTableView` would be more code for the same result.

Suppose a row shows "Round 1", "72" and "3", and the user clicks "72" and presses Ctrl+C. Today the clipboard receives "72". With `copyRows` it receives the three texts on one line with a tab between each. If the user picks the third row and then adds the first with Ctrl, today only the current cell is copied. The new function yields two lines, with the first row above the third. The sort is needed for this, because `selectedRows()` follows the selection's ranges and does not promise top-to-bottom order.

Hidden columns are skipped, since a user would not expect to paste something the table does not show. A tab or line feed inside a cell would shift the columns or split the row when pasted, so each becomes a space in the copied text, and the model's data is untouched. If no row is selected, the function returns before it reaches the clipboard. This differs from Qt's handling, which can still copy a current cell that is not highlighted. The other visible difference is that a single cell can no longer be copied from a selected row, and I accept that because these tables select by row. A window that binds the copy keys on such a table itself would now have an ambiguous shortcut; that is probably not the case anywhere, but it still has to be checked.

A test should build a small model, select two rows in reverse order, trigger the copy and compare the exact clipboard text. It should also hide a column, put a tab and a line feed in a cell, and confirm that an empty selection leaves earlier clipboard text in place. Triggering the view's action directly avoids depending on window focus, though one check with a real key press is worth having for the shortcut context.

@@ -9,15 +9,21 @@
 
 #include "ui/inputhelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace parlog::forms {
 
@@ -27,6 +33,29 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Puts the selected rows on the clipboard: a line for each row, a tab between its visible cells.
+void copyRows(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection does not promise the order in which the table shows the rows.
+    std::sort(rows.begin(), rows.end());
+    QStringList text;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            if (view->isColumnHidden(column))
+                continue;
+            // A tab or line feed within a cell would break the columns or the row.
+            QString cell = row.siblingAtColumn(column).data().toString();
+            cells << cell.replace(u'\t', u' ').replace(u'\n', u' ');
+        }
+        text << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(text.join(u'\n'));
 }
 } // namespace
 
@@ -86,6 +115,12 @@
     view->verticalHeader()->hide();
     view->setWordWrap(false);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
+    // The copy keys take the selected rows, where Qt by itself would take the current cell alone.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyRows(view); });
+    view->addAction(copy);
     return view;
 }
 
